The streaming pass over the update document is hard to follow and risky to extend. Which element opens a section is decided twice, once by the layout check and once by the driver, and the two must agree. The steps for one section are scattered over branches that test event, depth and section together, and one variable holds either a file record or the whole delete list. Please reorganise the pass so that the section is decided in one place and each section's handling reads as one piece. Accepted documents, results, record numbers and messages must stay exactly as they are.

The driver in streamDocument is one loop over scanner events, and what it does with an event depends on three things at once: whether it is a START or an END, how deep the element is, and which section it belongs to. The present code branches on event and depth first and tests the section after them, inside a branch or at the end of its condition. To learn what happens to the "files" element, I have to read the depth 2 start branch, the depth 3 start branch, the depth 3 end branch and the depth 4 branch, and skip what belongs to other sections in between.

The second problem is duplicated knowledge. LayoutCheck already recognises the first "info", "groups", "files" and "delete" below the root and remembers them in seen_. The driver then compares the same names again and keeps infoDone, groupsDone, filesDone and deleteDone of its own, plus mirrorsDone. If somebody changes one side and forgets the other, the check approves one element while the driver reads another, and nothing in the code would point that out.

The third problem is the local state. The variable record means a file record in the "files" section and the entire "delete" element in the "delete" section, and its comment has to cover both. The flag recordRead exists only to tell the end of a file record that the start tag was already enough. The counter index serves both groups and files, so it has to be set back to 0 at every element of depth 2.

I want LayoutCheck to be the only place that maps names to sections. It sees every start tag before the driver acts on it, because layout.start is called before the failed test, so its answer is always current. It gets a table of names and Section values, and a section() accessor that the driver switches on. Section gains kInfo, since "info" becomes a section like the others, and kNone goes away because kOther serves equally well as the initial value.

The one name that LayoutCheck does not know today is "mirrors", which the driver accepts at any position. I have to keep that freedom, otherwise a document with its mirrors in an unexpected place would suddenly return kUnsupported and go to the tree reading. So "mirrors" stands last in the table, and only the first four entries take part in the comparison with last_. For "mirrors" the check marks the entry as seen and sets the section, but leaves last_ alone.

Take a document whose root holds "info", "files" and then "groups". Today "files" has rank 2, so last_ becomes 2, and "groups" with rank 1 makes start return false. The new table keeps the same ranks for these names, so the result is the same. With "info", "files", "mirrors", "delete", the ordered ranks are 0, 2 and 3, and "mirrors" in between changes nothing, so the document is still accepted and its mirrors are read.

A repeated element needs the same care. When a second "info" appears, today infoDone is true and the section stays kOther, so its contents are skipped. In the new code start sets section_ to kOther for each element of depth 2 before it looks at the table, and the entry for "info" is already seen, so the loop passes over it. The second element is skipped exactly as before, and complete() still looks at entries 0 and 2, which remain "info" and "files".

The version rule for "groups" and "mirrors" stays in the driver, because LayoutCheck knows nothing of infoVersion_. At present the driver leaves the section at kOther when infoVersion_ is 1 or less. Now the kGroups case breaks out immediately for such a version, and the kMirrors case includes the version in its condition. A version 1 document with a "groups" element therefore still has no group parsed and nothing sorted.

In the loop I give names to the four tag positions that matter: sectionStart, sectionEnd, recordStart and recordEnd. The depth arithmetic stays as it is, since on an END the scanner has already left the element and s.depth() is one too small. The section() value is not cleared when a section closes, so the END of the root arrives with the last section still set. That is harmless because every condition in the switch asks for depth 2, 3 or 4, and the root is at depth 1.

File records can lose recordRead without losing anything. A self-closing record is parsed at its start tag and never stored, so record is null when its END follows. A record with a separate end tag is stored at the start, collects its children from depth 4, and is parsed and reset at its END. Testing record for null therefore carries the same information as the flag. The "delete" element gets a variable of its own, deletes, which is still handed to parseDeletes as a whole at the end tag.

As an example, take a "files" element with one self-closing record followed by one record that contains a "patch" child. Today the first record is parsed at START with index 1 and sets recordRead to true, and its END resets the flag. The second is parsed at its END with index 2. With the new code the first is parsed at START with fileIndex 1, its END finds record null and does nothing, and the second is parsed at its END with fileIndex 2. The numbers that reach parseFileRecord are the same.

Two separate counters, groupIndex and fileIndex, replace the reset. This works because only the first "groups" and the first "files" element ever become a section, so each counter starts at 0 once and runs through a single element. The switch assigns failed directly from the result of a parse step. That cannot erase an earlier failure, since the loop continues before reaching this point once failed is true.

I considered splitting the driver into one member function per section instead. Those functions would have to be declared in the Updater class, and they would share the counters, the attribute names and the pending elements, so they would need either many parameters or more members for state that lives only during one pass. A free helper class does not help either, because steps such as parseGroup and parseFileRecord are private to Updater. A switch inside the loop keeps the state local and leaves the class interface untouched.

No caller should notice a difference, so the tests should pin down sameness. Useful cases are a repeated "info" element, "mirrors" after "delete", "groups" after "files" falling back to the tree reading, and a version 1 document with groups and mirrors that are ignored. A bad third record after a self-closing one and one with a patch should also still be reported with the number 3. The public streamedLastParse tells whether the streaming pass was used, so each test can also check which reading produced the result.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Where the driver is in the document.
-enum class Section { kNone, kGroups, kMirrors, kFiles, kDelete, kOther };
+// The element below the root that the scanner is in; kOther is one the reading skips (of
+// another name, or not the first of its name).
+enum class Section { kOther, kInfo, kGroups, kMirrors, kFiles, kDelete };
 
 using Outcome = engine::StreamOutcome;
 
@@ -52,28 +53,46 @@
 
 // The layout the streaming reading takes: one root "update_info", an "info" element, a
 // "files" element, and the first "info", "groups", "files" and "delete" below the root in
-// that order.
+// that order. The first "mirrors" may stand anywhere below the root. The check also tells which
+// of these sections the scanner is in, so that the names are matched here only.
 class LayoutCheck {
  public:
   // Whether the element the scanner just started keeps the layout.
   bool start(const XmlScanner& s) {
     if (s.depth() == 1) return s.name() == "update_info";
     if (s.depth() != 2) return true;
-    static const char* const kOrder[] = {"info", "groups", "files", "delete"};
-    for (int rank = 0; rank < 4; rank++) {
-      if (s.name() != kOrder[rank] || seen_[rank]) continue;
-      if (rank < last_) return false;
+    static const struct {
+      const char* name;
+      Section section;
+    } kParts[kPartCount] = {{"info", Section::kInfo},
+                            {"groups", Section::kGroups},
+                            {"files", Section::kFiles},
+                            {"delete", Section::kDelete},
+                            {"mirrors", Section::kMirrors}};
+    section_ = Section::kOther;
+    for (int rank = 0; rank < kPartCount; rank++) {
+      if (s.name() != kParts[rank].name || seen_[rank]) continue;
+      if (rank < kOrderedCount) {
+        if (rank < last_) return false;
+        last_ = rank;
+      }
       seen_[rank] = true;
-      last_ = rank;
+      section_ = kParts[rank].section;
     }
     return true;
   }
   // Whether the text held the elements it must.
   bool complete() const { return seen_[0] && seen_[2]; }
+  // The section of the element below the root that was started last.
+  Section section() const { return section_; }
 
  private:
-  int last_ = -1;  // rank of the last first occurrence seen
-  bool seen_[4] = {false, false, false, false};
+  static const int kPartCount = 5;     // the sections known by name
+  static const int kOrderedCount = 4;  // the first of them, which must keep their order
+
+  int last_ = -1;  // rank of the last first occurrence seen among the ordered ones
+  bool seen_[kPartCount] = {};
+  Section section_ = Section::kOther;
 };
 
 // Reads the fetched file at increasing offsets.
@@ -131,18 +150,17 @@
 engine::StreamOutcome Updater::streamDocument(XmlScanner* scanner, int* row) {
   XmlScanner& s = *scanner;
   LayoutCheck layout;
-  Section section = Section::kNone;
-  bool infoDone = false, groupsDone = false, filesDone = false, deleteDone = false;
-  bool mirrorsDone = false;
   bool failed = false;  // a step failed: the rest is only checked
   mirrors_.clear();
-  int index = 0;
+  int groupIndex = 0;  // groups read so far
+  int fileIndex = 0;   // file records read so far
   const char* sumAttr = nullptr;
   const char* packAttr = nullptr;
-  // The record being read (depth 3 of the files or delete section) and its children; a record
-  // without children is read at its start tag instead.
+  // The file record being collected with its children (patches), read at its end tag; null for
+  // an empty-element tag, which is read at once.
   std::unique_ptr<TiXmlElement> record;
-  bool recordRead = false;
+  // The "delete" element being collected with its entries, read as a whole at its end tag.
+  std::unique_ptr<TiXmlElement> deletes;
   for (;;) {
     XmlScanner::Event e = s.next();
     if (e == XmlScanner::UNSUPPORTED) return Outcome::kUnsupported;
@@ -158,8 +176,14 @@
       if (!layout.start(s)) return Outcome::kUnsupported;
     }
     if (failed) continue;
-    const size_t depth = e == XmlScanner::START ? s.depth() : s.depth() + 1;
-    if (e == XmlScanner::START && depth == 1) {
+    // Where the tag stands; at an END the scanner has already left the element.
+    const bool starts = e == XmlScanner::START;
+    const size_t depth = starts ? s.depth() : s.depth() + 1;
+    const bool sectionStart = starts && depth == 2;
+    const bool sectionEnd = !starts && depth == 2;
+    const bool recordStart = starts && depth == 3;
+    const bool recordEnd = !starts && depth == 3;
+    if (starts && depth == 1) {
       std::unique_ptr<TiXmlElement> root = ElementOf(s);
       if (!checkGuards(root.get())) {
         failed = true;
@@ -168,62 +192,60 @@
       const char* version = root->Attribute("version");
       infoVersion_ = static_cast<int32_t>(strtol(version ? version : "0", nullptr, 10));
       debugf("Info version: %d", infoVersion_);
-    } else if (e == XmlScanner::START && depth == 2) {
-      section = Section::kOther;
-      if (s.name() == "info" && !infoDone) {
-        infoDone = true;
+      continue;
+    }
+    switch (layout.section()) {
+      case Section::kInfo: {
+        if (!sectionStart) break;
         const char* v;
         appName_ = (v = s.attribute("AppName")) ? v : "";
         author_ = (v = s.attribute("Author")) ? v : "";
         homeUrl_ = (v = s.attribute("URL")) ? v : "";
         if (infoVersion_ > 1) fileBase_ = (v = s.attribute("FileBase")) ? v : "";
-      } else if (s.name() == "groups" && !groupsDone) {
-        groupsDone = true;
-        if (infoVersion_ > 1) section = Section::kGroups;
-      } else if (s.name() == "mirrors" && !mirrorsDone) {
-        mirrorsDone = true;
-        if (infoVersion_ > 1) section = Section::kMirrors;
-      } else if (s.name() == "files" && !filesDone) {
-        filesDone = true;
-        section = Section::kFiles;
-        debugf("Building file list...");
-        beginFiles(&sumAttr, &packAttr);
-      } else if (s.name() == "delete" && !deleteDone) {
-        deleteDone = true;
-        section = Section::kDelete;
-        record.reset(new TiXmlElement("delete"));
-      }
-      index = 0;
-    } else if (e == XmlScanner::END && depth == 2) {
-      if (section == Section::kGroups && groupsHead_ && groupsHead_->next) sortGroups();
-      if (section == Section::kDelete && !parseDeletes(record.get())) failed = true;
-      record.reset();
-      section = Section::kNone;
-    } else if (e == XmlScanner::START && depth == 3) {
-      if (section == Section::kGroups && s.name() == "group") {
-        if (!parseGroup(ElementOf(s).get(), ++index)) failed = true;
-      } else if (section == Section::kMirrors && s.name() == "mirror") {
-        addMirror(ElementOf(s).get());
-      } else if (section == Section::kFiles && s.selfClosing()) {
-        recordRead = true;
-        if (!parseFileRecord(ScannerElementView(s), nullptr, ++index, sumAttr, packAttr)) {
-          failed = true;
-        }
-      } else if (section == Section::kFiles) {
-        record = ElementOf(s);
-      } else if (section == Section::kDelete) {
-        record->LinkEndChild(ElementOf(s).release());
-      }
-    } else if (e == XmlScanner::END && depth == 3 && section == Section::kFiles) {
-      // The record is complete with its children (patches): read it now.
-      if (!recordRead && !parseFileRecord(engine::TreeElementView(record.get()), record.get(),
-                                          ++index, sumAttr, packAttr)) {
-        failed = true;
-      }
-      recordRead = false;
-      record.reset();
-    } else if (e == XmlScanner::START && depth == 4 && section == Section::kFiles) {
-      record->LinkEndChild(ElementOf(s).release());
+        break;
+      }
+      case Section::kGroups:
+        if (infoVersion_ <= 1) break;
+        if (recordStart && s.name() == "group") {
+          failed = !parseGroup(ElementOf(s).get(), ++groupIndex);
+        } else if (sectionEnd && groupsHead_ && groupsHead_->next) {
+          sortGroups();
+        }
+        break;
+      case Section::kMirrors:
+        if (infoVersion_ > 1 && recordStart && s.name() == "mirror") {
+          addMirror(ElementOf(s).get());
+        }
+        break;
+      case Section::kFiles:
+        if (sectionStart) {
+          debugf("Building file list...");
+          beginFiles(&sumAttr, &packAttr);
+        } else if (recordStart && s.selfClosing()) {
+          failed = !parseFileRecord(ScannerElementView(s), nullptr, ++fileIndex, sumAttr, packAttr);
+        } else if (recordStart) {
+          record = ElementOf(s);
+        } else if (starts && depth == 4) {
+          record->LinkEndChild(ElementOf(s).release());
+        } else if (recordEnd && record) {
+          // The record is complete with its children (patches): read it now.
+          failed = !parseFileRecord(engine::TreeElementView(record.get()), record.get(),
+                                    ++fileIndex, sumAttr, packAttr);
+          record.reset();
+        }
+        break;
+      case Section::kDelete:
+        if (sectionStart) {
+          deletes.reset(new TiXmlElement("delete"));
+        } else if (recordStart) {
+          deletes->LinkEndChild(ElementOf(s).release());
+        } else if (sectionEnd) {
+          failed = !parseDeletes(deletes.get());
+          deletes.reset();
+        }
+        break;
+      case Section::kOther:
+        break;
     }
   }
 }
